On x86, the tint effect processes at most four pixels per step, even on processors with 256-bit integer and float vectors. Tint runs over every pixel of every frame, so wide processors spend more steps per frame than they need.

Please let tint work on eight pixels at a time where the processor running it supports AVX2. The choice has to be made at run time, because one build of the library serves hosts on different machines. Output must stay byte-for-byte what it is today, for any pixel count, and processors without AVX2 must keep working as they do now.

The tint loop has two forms today. `tintPixels` walks the frame in blocks of four with 128-bit SSE2 registers and hands the last 0 to 3 pixels to `tintPixelsScalar`. A 1920 x 1080 frame has 2,073,600 pixels, so it takes 518,400 blocks of four. A processor with AVX2 could do the same frame in 259,200 blocks of eight, but nothing in the present code asks whether it has AVX2.

The narrowest spot is the luminance. It is summed in double and rounded to float once, because summing in float could change the last bit. A 128-bit register holds two doubles, so four pixels need two luminance passes. A 256-bit register holds four doubles, so eight pixels also need two passes, and the rest of the arithmetic handles twice as many pixels per instruction. I cannot say how much time that saves without measuring, since division and memory also have their limits.

The simplest way to enable this would be a block under `#if defined(__AVX2__)`, in the style of the existing SSE2 guard. I decide against it, because that macro is set only when the whole build targets AVX2. A library that hosts load at run time is probably built for the x86 baseline, and then the wider block would never be compiled in. Raising the baseline instead would break hosts on older processors.

So I compile the wide block in every SSE2 build by giving its functions the `avx2` target attribute, and `tintPixels` calls it only when `__builtin_cpu_supports("avx2")` says yes. Both are GCC and Clang features. That is acceptable here, because the pixel-word header already refuses to build without `__BYTE_ORDER__`, which those compilers define. The include has to become `<immintrin.h>`, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

The SSE2 block uses lambdas for its helpers, and copying that shape would be a trap. A lambda does not take over the target attribute of the function around it, so an AVX2 intrinsic inside one can fail to compile in a baseline build. I therefore write the helpers as small functions in the anonymous namespace, each with its own attribute: `byteFractions8`, `luminance4` and `mixChannel8`.

Byte equality is the hard requirement, because the loops can all work on one frame. Every step keeps the scalar kind and order: divide by 255 in float, add the 0.299 and 0.587 products in double before the 0.114 product, and round to float once. Then comes span times luminance plus black, and after that the two weighted terms. These operations round the same way in each lane as they do for one value, so equal inputs give equal bytes.

Fused multiply-add is the one thing that could quietly spoil this, since it rounds once where a separate multiply and add round twice. The attribute therefore names `avx2` alone and not `fma`. If someone builds the whole library with FMA switched on, the compiler may fuse operations in any of the loops. The existing loops already face that question, and the build flags still have to be checked for it.

NaN needs the same care. With extreme settings the mix can produce infinities that cancel, and the scalar conversion turns NaN into 0. `_mm256_max_ps` returns its second operand when either one is NaN, so zero has to be the second argument, followed by the minimum with 255 and the truncating conversion. With the operands swapped, NaN would survive the maximum, and the minimum after it would then give 255 instead of 0.

As an example, take a black pixel under the default settings: luminance 0, black components 0.26, 0.05 and 0.55 for B, G and R, and amount 0.32. The products with 255 are about 21.2, 4.1 and 44.9, which truncate to 21, 4 and 44. The present loops give those bytes, and `mixChannel8` gives them in each of its eight lanes, because the span term vanishes at luminance 0 and the source term is 0.

The counts show how the blocks hand over to each other. With 15 pixels the present code does three blocks of four and leaves 3 to the scalar loop. On an AVX2 processor it becomes one block of eight, one block of four and the same 3 scalar pixels. With 10 pixels it is one block of eight, no block of four and 2 scalar pixels, so the tail comment's example of 10 leaving 2 still holds. Below eight pixels the wide function returns 0, and the run proceeds as it does now.

`tintBlocksAvx2` returns the number of pixels it finished, and `tintPixels` continues from `done`, so no pixel is skipped or done twice. It takes the `TintColours` by value so that writes through `dst` cannot alias the settings and force the compiler to reload them. Each block is loaded whole before it is stored, so using one buffer for source and destination still works. The comments that speak of one vector loop must now cover more than one. The comment on the declaration in the header still says four at a time, and it should get its own follow-up.

The existing test compares the bytes of `tintPixels` and `tintPixelsScalar`, which is the right check for the wide block when it runs on an AVX2 machine. It should cover every count from 0 to at least 16, so that each combination of blocks and remainder occurs, along with negative spans and settings large enough to saturate. On such a machine the four-pixel loop now sees at most one block per call, so its full coverage still needs a run on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Blends each pixel with a colour ramp driven by its luminance. DoEffect keeps the host's values
  * as fractions in the members, reduces them to a TintColours and passes that to tintPixels, which
- * takes blocks of four pixels where SSE2 is compiled in and gives the remainder to
- * tintPixelsScalar. Both loops can work on one frame, so their float operations must match in kind
- * and order, or equal pixels could come out different. The members outlive a call, and
+ * takes blocks of eight pixels where the processor has AVX2, then blocks of four where SSE2 is
+ * compiled in, and gives the remainder to tintPixelsScalar. All three loops can work on one frame,
+ * so their float operations must match in kind and order, or equal pixels could come out
+ * different. The members outlive a call, and
  * GetParamsInfo reports them scaled back to the host's units.
  */
 #include "effects/color/Tint.h"
@@ -14,7 +15,7 @@
 #include "framework/params.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace morvane {
@@ -31,6 +32,67 @@
     return static_cast<uint32_t>(static_cast<int>(limited));
 }
 
+#if defined(__SSE2__)
+// The target attribute compiles these functions for AVX2 in a build for older processors too, so
+// they may run only after a check of the processor. It names avx2 without fma on purpose: a fused
+// multiply-add rounds once instead of twice and would break the match with the scalar loop. The
+// helpers are functions because a lambda does not take over the attribute.
+
+// The low byte of each 32-bit lane as a fraction of 255.
+[[gnu::target("avx2")]] inline __m256 byteFractions8(__m256i v) {
+    const __m256i b = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+    return _mm256_div_ps(_mm256_cvtepi32_ps(b), _mm256_set1_ps(255.0f));
+}
+
+// Luminance of four pixels, summed in double and rounded to float once.
+[[gnu::target("avx2")]] inline __m128 luminance4(__m128 x0, __m128 x1, __m128 x2) {
+    const __m256d p0 = _mm256_mul_pd(_mm256_set1_pd(0.299), _mm256_cvtps_pd(x0));
+    const __m256d p1 = _mm256_mul_pd(_mm256_set1_pd(0.587), _mm256_cvtps_pd(x1));
+    const __m256d p2 = _mm256_mul_pd(_mm256_set1_pd(0.114), _mm256_cvtps_pd(x2));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(p0, p1), p2));
+}
+
+// One channel of eight pixels: the ramp at lum mixed with the source fractions x, as bytes.
+[[gnu::target("avx2")]] inline __m256i mixChannel8(__m256 lum, float span, float black, __m256 x,
+                                                   const TintColours& c) {
+    const __m256 top = _mm256_set1_ps(255.0f);
+    const __m256 t =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(span), lum), _mm256_set1_ps(black));
+    const __m256 o = _mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(c.amount)),
+                                   _mm256_mul_ps(x, _mm256_set1_ps(c.keep)));
+    // Zero is the second operand, the one returned for NaN, as in fractionToByte.
+    const __m256 low = _mm256_max_ps(_mm256_mul_ps(o, top), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_min_ps(low, top));
+}
+
+// Tints the whole blocks of eight pixels in count and returns how many pixels that were.
+[[gnu::target("avx2")]] std::size_t tintBlocksAvx2(const unsigned char* src, unsigned char* dst,
+                                                   std::size_t count, TintColours c) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done));
+        const __m256 x0 = byteFractions8(v);
+        const __m256 x1 = byteFractions8(_mm256_srli_epi32(v, 8));
+        const __m256 x2 = byteFractions8(_mm256_srli_epi32(v, 16));
+        const __m128 lumLow = luminance4(_mm256_castps256_ps128(x0), _mm256_castps256_ps128(x1),
+                                         _mm256_castps256_ps128(x2));
+        const __m128 lumHigh =
+            luminance4(_mm256_extractf128_ps(x0, 1), _mm256_extractf128_ps(x1, 1),
+                       _mm256_extractf128_ps(x2, 1));
+        const __m256 lum = _mm256_insertf128_ps(_mm256_castps128_ps256(lumLow), lumHigh, 1);
+        const __m256i o0 = mixChannel8(lum, c.spanB, c.blackB, x0, c);
+        const __m256i o1 = mixChannel8(lum, c.spanG, c.blackG, x1, c);
+        const __m256i o2 = mixChannel8(lum, c.spanR, c.blackR, x2, c);
+        const __m256i out = _mm256_or_si256(
+            _mm256_or_si256(o0, _mm256_slli_epi32(o1, 8)),
+            _mm256_or_si256(_mm256_slli_epi32(o2, 16), _mm256_and_si256(v, alpha)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * done), out);
+    }
+    return done;
+}
+#endif
+
 }  // namespace
 
 void tintPixelsScalar(const unsigned char* src, unsigned char* dst, std::size_t count,
@@ -41,7 +103,7 @@
         const float x1 = static_cast<float>(static_cast<int>(byte1(v))) / 255.0f;
         const float x2 = static_cast<float>(static_cast<int>(byte2(v))) / 255.0f;
         // The sum runs in double and is rounded to float once; summing in float could change the
-        // last bit and break the match with the vector loop.
+        // last bit and break the match with the vector loops.
         const float lum = static_cast<float>(0.299 * static_cast<double>(x0) +
                                              0.587 * static_cast<double>(x1) +
                                              0.114 * static_cast<double>(x2));
@@ -62,6 +124,8 @@
                 const TintColours& c) {
     std::size_t done = 0;
 #if defined(__SSE2__)
+    // Eight pixels at a time where the processor can, which leaves at most 7 for the code below.
+    if (__builtin_cpu_supports("avx2")) done = tintBlocksAvx2(src, dst, count, c);
     // Four pixels at a time with the scalar loop's operations in its order.
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -109,8 +173,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * done), out);
     }
 #endif
-    // Takes the 0 to 3 pixels left over, or the whole run when the vector block is not compiled: a
-    // count of 10 leaves 2.
+    // Takes the 0 to 3 pixels left over, or the whole run when the vector blocks are not compiled:
+    // a count of 10 leaves 2.
     tintPixelsScalar(src + 4 * done, dst + 4 * done, count - done, c);
 }
 
